When a page is stored, every reference that carries only its target's URL is looked up and inserted by a statement of its own, even when the page links to the same URL many times. A reference that may wait and is repeated on the page also ends up in `pending_refs`, although its target already has a row.

Storing such a page should take far fewer statements and look each distinct URL up once. Only references whose target really has no row should wait. What `link_refs` holds, and which references are left out, must stay the same.

`write_page` treats a page's references in two ways. When `target_id` is set, or the target is the page itself, the reference goes into `known` and is later inserted by id through `insert_known_references`. Every other reference runs `REFERENCE_SQL` on its own inside the loop. That statement finds the target in `links` by `normalized_url` and inserts the row in the same step. A page whose caller knows none of the ids therefore costs one statement run per reference.

The second path also repeats work. Pages often link to the same URL from several elements, or with several fragments, and each occurrence searches `links` for the same string again. Those rows also go in one at a time in page order, before the batch of known ones, so they miss the many-row statements that the known references already use.

There is a correctness wrinkle as well. The loop decides that a target has no row by testing `db.changes() == 0` after an `INSERT OR IGNORE`. Zero changes can mean two things: the `SELECT` found no target, or it found one and the insert was ignored because the same reference is already in `link_refs`. The code treats both as the first, so an exact repeat with `may_wait` set is pushed to `waiting` although its target is right there.

Take a page with id 7 that refers twice to URL A with the same kind and fragment, and once to URL B. Row 12 holds A, B has no row, all three references have `may_wait` set and none has a `target_id`. Today the first run for A inserts a row and reports one change. The second run for A reports zero changes and goes to `waiting`, and so does the run for B. That makes three statement runs and two pending references, one of which has nothing to wait for.

The surplus pending row does no lasting harm, because ending a crawl resolves the pending references whose targets have rows and ignores duplicates. It is still a pointless write on a path that runs for each crawled page, and a killed crawl leaves it behind. It also contradicts what `pending_refs` is documented to hold, namely references whose target had no row when the page was stored.

The fix is to separate finding the target from inserting the reference. If I first learn the id of each unknown target, the id alone says whether a row exists and `changes()` is no longer needed. All references with an id can then share `known`, so they are inserted together in statements of many rows. `REFERENCE_SQL` has no use left after that and can go.

For the look-up I want one statement to answer for several URLs. The obvious form is `normalized_url IN (...)`, but it returns only the rows it finds, in whatever order the plan yields, so the URL would have to be read back and matched as text. I prefer a `SELECT` whose columns are scalar subqueries, one per URL. It yields exactly one row, column k answers for parameter k + 1, and a missing target is simply NULL. Each subquery has the same equality condition on `normalized_url` that `REFERENCE_SQL` uses, so what counts as a match does not change.

Keeping the single look-ups and only collecting their ids would be smaller, and it would cure the false waiting too. It would still run one statement per reference, though, which is the larger part of the cost. Asking callers to supply every id is no answer either, since `target_id` is allowed to be 0 and a page can refer to links that its caller did not create.

`target_ids_sql` builds the statement texts once, in a function-local static, for 1 to `TARGET_LOOKUPS` URLs. `Connection::cached` asks for a literal, so the text must stay at one address, and strings inside a static array do. I set the limit to 32 rather than the 64 used for rows, because each URL adds a whole subquery to the text and a text exists for every count up to the limit. A long page just needs a few more runs.

`TargetRows` holds the answers for one page. It sorts the URLs, removes duplicates, looks them up in groups and keeps the ids in a parallel vector, so `id_of` is a binary search. It binds with `bind_view`, which requires the text to live until the statement is reset. The views point into the caller's `references`, which outlive the call, and a `ResetGuard` in each round resets the statement before the next group, also when `step` throws. With no URLs the loop does not run, so a page whose ids are all known still pays for no look-up.

With the example page, the new code collects A, A and B, reduces them to two URLs and runs one look-up that yields 12 and NULL. Both references to A go to `known`, where the insert ignores the repeat, and only B goes to `waiting`. `link_refs` gets the same single row as before, and one pending reference is written instead of two. For a page with 70 references to 70 different URLs that all have rows, 70 runs become three look-ups, of 32, 32 and 6 URLs, and two inserts of at most 64 rows each.

The remaining cases keep their meaning. A non-zero `target_id` is still taken as given, and a reference to the page itself still uses `page_id` without a look-up. A target without a row is still left out when `may_wait` is false. The look-ups run on the same connection as the writes, so they also see rows created earlier in the same transaction, as the combined statement does. The second pass goes through `references` in page order, so waiting references keep their relative order.

A reference to a missing URL that occurs twice on a page still waits twice. I leave that alone: both copies really wait for a row, and collapsing them would be a separate decision about `pending_refs`. The comment above the loop does need rewriting, because it says that the other references look their targets up one by one.

A test should store a page with a repeated `may_wait` reference to a URL that has a row, and expect one row in `link_refs` and none in `pending_refs`. A second should mix known ids, a link to the page itself, found URLs and missing ones with and without `may_wait`, and check where each ends up. A third should use more than 32 distinct URLs with a missing one on either side of the group boundary, since an offset mistake between URLs and ids would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "catalogue/Connection.h"
 
@@ -34,9 +35,8 @@
     "WHERE id = ?2";
 constexpr const char* PAGE_ID_SQL = "SELECT id FROM links WHERE normalized_url = ?1";
 constexpr const char* PAGE_ID_BY_ID_SQL = "SELECT id FROM links WHERE id = ?1";
-constexpr const char* REFERENCE_SQL =
-    "INSERT OR IGNORE INTO link_refs (crawl_id, page_id, target_id, kind, fragment) "
-    "SELECT ?1, ?2, id, ?4, ?5 FROM links WHERE normalized_url = ?3";
+// Targets looked up by one statement at most.
+constexpr std::size_t TARGET_LOOKUPS = 32;
 // References, and anchors, inserted by one statement at most.
 constexpr std::size_t REFERENCE_ROWS = 64;
 constexpr std::size_t ANCHOR_ROWS = 64;
@@ -161,6 +161,24 @@
     return statements;
 }
 
+// The statements that look 1 to TARGET_LOOKUPS targets up at once. Each yields one row, whose
+// column k is the id of the link whose normalized URL is parameter k + 1, NULL when there is none.
+const std::array<std::string, TARGET_LOOKUPS + 1>& target_ids_sql()
+{
+    static const std::array<std::string, TARGET_LOOKUPS + 1> statements = [] {
+        std::array<std::string, TARGET_LOOKUPS + 1> sql;
+        for (std::size_t n = 1; n <= TARGET_LOOKUPS; ++n) {
+            for (std::size_t k = 1; k <= n; ++k) {
+                sql[n] += k == 1 ? "SELECT " : ", ";
+                sql[n] += "(SELECT id FROM links WHERE normalized_url = ?";
+                sql[n] += std::to_string(k) + ')';
+            }
+        }
+        return sql;
+    }();
+    return statements;
+}
+
 // A page's anchors: each row's name.
 const RowsStatements<ANCHOR_ROWS>& anchors_sql()
 {
@@ -214,6 +232,39 @@
         db, crawl_id, page_id, names,
         [](Statement& insert, int at, std::string_view name) { insert.bind_view(at, name); });
 }
+
+// The rows of the targets that a page's references give by URL alone: each distinct URL is
+// looked up once, when this is made. The texts of the URLs must outlive it.
+class TargetRows {
+public:
+    TargetRows(Connection& db, std::vector<std::string_view> urls) : _urls(std::move(urls))
+    {
+        std::sort(_urls.begin(), _urls.end());
+        _urls.erase(std::unique(_urls.begin(), _urls.end()), _urls.end());
+        _ids.reserve(_urls.size());
+        for (std::size_t first = 0; first < _urls.size(); first += TARGET_LOOKUPS) {
+            const std::size_t count = std::min(TARGET_LOOKUPS, _urls.size() - first);
+            Statement& find = db.cached(target_ids_sql()[count].c_str());
+            const ResetGuard reset(find);
+            for (std::size_t k = 0; k < count; ++k)
+                find.bind_view(static_cast<int>(k + 1), _urls[first + k]);
+            const bool row = find.step();
+            for (std::size_t k = 0; k < count; ++k)
+                _ids.push_back(row ? find.column_optional(static_cast<int>(k)).value_or(0) : 0);
+        }
+    }
+
+    /// The id of the row of `url`, which must be one of the URLs given; 0 when it has none.
+    std::int64_t id_of(std::string_view url) const
+    {
+        const auto at = std::lower_bound(_urls.begin(), _urls.end(), url);
+        return _ids[static_cast<std::size_t>(at - _urls.begin())];
+    }
+
+private:
+    std::vector<std::string_view> _urls;  // sorted, each once
+    std::vector<std::int64_t> _ids;       // of the URL at the same place
+};
 
 PendingLink read_pending(const Statement& stmt, bool with_id = false)
 {
@@ -317,27 +368,27 @@
         bind_visit(stmt, *visit);
         stmt.run();
     }
-    // References whose target row is known (the caller's, or the page itself) go in by id, in
-    // statements of many rows; the others look their target up one by one, and those whose
-    // target may still get a row in this crawl wait for it when it has none yet (in
-    // statements of many rows too), so that a reference is in link_refs as soon as its target
-    // has a row, should the crawl never end.
+    // References whose target row is known (the caller's, or the page itself) need no look-up;
+    // the targets of the others are looked up together, each URL once. All whose target has a
+    // row go in by id, in statements of many rows, so that they are in link_refs even should
+    // the crawl never end; those whose target has none, but may still get one in this crawl,
+    // wait for it (in statements of many rows too).
+    std::vector<std::string_view> unknown;
+    for (const PageReference& r : references) {
+        if (r.target_id == 0 && r.target != page)
+            unknown.push_back(r.target);
+    }
+    const TargetRows targets(db, std::move(unknown));
     std::vector<KnownReference> known;
     known.reserve(references.size());
     std::vector<const PageReference*> waiting;
     for (const PageReference& r : references) {
-        if (r.target_id != 0 || r.target == page) {
-            known.push_back({r.target_id != 0 ? r.target_id : page_id, r.kind, r.fragment});
-            continue;
-        }
-        Statement& reference = db.cached(REFERENCE_SQL);
-        reference.bind_int(1, crawl_id);
-        reference.bind_int(2, page_id);
-        reference.bind_view(3, r.target);
-        reference.bind_view(4, r.kind);
-        reference.bind_view(5, r.fragment);
-        reference.run();
-        if (r.may_wait && db.changes() == 0)
+        std::int64_t target_id = r.target_id;
+        if (target_id == 0)
+            target_id = r.target == page ? page_id : targets.id_of(r.target);
+        if (target_id != 0)
+            known.push_back({target_id, r.kind, r.fragment});
+        else if (r.may_wait)
             waiting.push_back(&r);
     }
     insert_known_references(db, crawl_id, page_id, known);
